Four tests of the library view model that check an operation's completion (the failing load, the tag refresh, both deletes) each spell out the same flag, callback, drain and check. The two tests about a newer search overtaking an older one repeat the same two stored prompts and the same two back-to-back searches. This boilerplate hides what each test is about, and the copies can drift apart. State each of these sequences once and let the tests use it. Every existing check must stay as strict as it is, and a missing completion must still be reported at the test's own line.

Two sequences are repeated in these tests. The first is the completion check: a local `done` set to false, an operation given a lambda that sets it, `bed_.drain()`, and then `EXPECT_TRUE(done)`. It appears with `load(true, ...)`, with `refreshTagSuggestions`, and twice with `deletePrompt`. Only the operation differs between the four copies.

The second sequence is the arrangement for competing searches. Both tests store "abc" and "axe", set the filter to "a", call `load(false)`, set the filter to "ab" and call `load(false)` again. One of them also holds the fetches. The point of the pair is that the same two requests are answered in different orders, and that is hard to see when the reader first has to compare the setup lines to find out that they match.

For the completion check I want a fixture member, `completes`, that takes a callable, hands it a `done` callback, drains, and returns whether the callback ran. A test then reads `EXPECT_TRUE(completes([&](auto done) { viewModel_->load(true, done); }))`. The callable is needed because the operations take different arguments: `deletePrompt` wants an id, `load` wants the indicator flag, and `refreshTagSuggestions` wants only the callback. The closure that `completes` passes on converts to the view model's `Done`, which is a `std::function<void()>`.

The obvious alternative is to put `EXPECT_TRUE(done)` inside the member and return nothing. The calls would be slightly shorter, but googletest would report the fixture's line for a completion that never came, and that line is the same for all four tests. Returning a bool keeps the expectation, and so the reported line, in the test. The price is that a caller could ignore the result, so I mark the member `[[nodiscard]]`.

The repository tests' support header already has `runToCompletion`, but it does not fit here. It works on a `Completion<T>` that carries a `platform::Result`, while these operations call a plain `Done` without arguments. Adapting one to the other would need more code than the small member does. I also leave out any count of the calls, because the present checks only ask whether the callback ran, and this work should not change what the tests demand.

Take the failing load as an example. Today `done` starts as false, the fetch fails with "Platte voll", the drain runs the callback, `done` becomes true and the expectation passes. With `completes` the same steps happen in the same order: the flag starts as false, the load starts, the drain runs and the member returns true. If the callback did not run on failure, `EXPECT_TRUE(done)` would see false today, and `EXPECT_TRUE(completes(...))` would see false as well.

One difference is the lifetime of the flag. It now ends when `completes` returns instead of at the end of the test, so a callback that ran later would write to a dead local. The deterministic backend's `drain()` runs everything runnable until nothing is left, and the view model promises its callback when the operation finishes, so a late call is not expected in these four tests. A shared flag would cover that case too, but it would add machinery for something that none of them does.

For the searches I add `startSearchesForAThenAb`, which stores both prompts and starts both loads. It deliberately does not drain after the second load, because the drain is where the two tests part ways: one drains into held fetches and releases index 1 before index 0, the other lets both answers arrive in order. The name says which searches run, so the expected "abc" can be understood in the test without looking up the fixture. Its comment states that "a" finds both prompts and "ab" only the first, which is the fact that the expectations rest on.

In the test that holds fetches, `holdFetches(true)` currently stands between the stores and the first search. With the shared arrangement it has to come before the stores. That is harmless: the fixture's `store` saves straight into the store behind the double, and holding only affects fetch results. After the following drain both answers are still held, releasing index 1 still gives "abc", and releasing index 0 afterwards must still leave the list alone, with `promptsEmits_` at 1.

There is no new behaviour to pin down, so I add no test case. What I have to verify is that each expectation survives: the completion in all four tests, the fetch counts and console text around the deletes, the suggestions and the untouched filter after the tag refresh, and the single `promptsChanged` emission in both search tests. The follow-up checks still run after the drain, because `completes` drains before it returns and the other expectations come after it.

@@ -48,6 +48,27 @@
     bed_.drain();
   }
 
+  // Starts an operation with `start(done)`, drains, and answers whether `done` was called. The test
+  // expects the answer itself, so a missing completion is reported at the test's line.
+  template <class Start>
+  [[nodiscard]] bool completes(Start start) {
+    bool done = false;
+    start([&done] { done = true; });
+    bed_.drain();
+    return done;
+  }
+
+  // Stores "abc" and "axe", then starts a load for the search "a", which finds both, and right after
+  // it one for "ab", which finds only "abc". Draining the two loads is left to the test.
+  void startSearchesForAThenAb() {
+    store(samplePrompt("abc"));
+    store(samplePrompt("axe"));
+    viewModel_->setFilter(searchFilter("a"));
+    viewModel_->load(false);
+    viewModel_->setFilter(searchFilter("ab"));
+    viewModel_->load(false);
+  }
+
   testing::ViewModelTestBed bed_;
   std::shared_ptr<ControllableRepository> repository_;
   std::shared_ptr<PromptListViewModel> viewModel_;
@@ -106,12 +127,8 @@
   store(samplePrompt("B"));
   // Only the next fetch fails. B is stored, but the list keeps the earlier A.
   repository_->failNext(Operation::Fetch, platform::Error("test", 1, "Platte voll"));
-  bool done = false;
-  viewModel_->load(true, [&] { done = true; });
-  bed_.drain();
-
   // The completion runs on failure too.
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(completes([&](auto done) { viewModel_->load(true, done); }));
   EXPECT_EQ(titlesOf(viewModel_->prompts()), Texts{"A"});
   EXPECT_FALSE(viewModel_->isLoading());
   EXPECT_EQ(bed_.console(), "Fehler beim Laden der Prompts: Platte voll\n");
@@ -135,13 +152,8 @@
 }
 
 TEST_F(PromptListViewModelTest, ResultOfAnOlderLoadArrivingLastNeverOverwritesTheNewerOne) {
-  store(samplePrompt("abc"));
-  store(samplePrompt("axe"));
   repository_->holdFetches(true);
-  viewModel_->setFilter(searchFilter("a"));
-  viewModel_->load(false);
-  viewModel_->setFilter(searchFilter("ab"));
-  viewModel_->load(false);
+  startSearchesForAThenAb();
   bed_.drain();
 
   repository_->releaseHeldFetch(1);  // the newer answer overtakes the older one
@@ -154,12 +166,7 @@
 }
 
 TEST_F(PromptListViewModelTest, InOrderAnswersShowOnlyTheLatestRequestsList) {
-  store(samplePrompt("abc"));
-  store(samplePrompt("axe"));
-  viewModel_->setFilter(searchFilter("a"));
-  viewModel_->load(false);
-  viewModel_->setFilter(searchFilter("ab"));
-  viewModel_->load(false);
+  startSearchesForAThenAb();
   // Both answers arrive in order, yet only the latest request's list is applied.
   bed_.drain();
 
@@ -180,11 +187,7 @@
   // A narrow filter that matches none of the prompts. The suggestions must ignore it.
   viewModel_->setFilter(narrow);
 
-  bool done = false;
-  viewModel_->refreshTagSuggestions([&] { done = true; });
-  bed_.drain();
-
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(completes([&](auto done) { viewModel_->refreshTagSuggestions(done); }));
   // The tag fetch always uses the empty filter and leaves the set filter unchanged.
   EXPECT_EQ(repository_->fetchedFilters().back(), PromptFilter{});
   EXPECT_EQ(viewModel_->allTagSuggestions(), (Texts{"Alpha", "Review"}));
@@ -219,11 +222,7 @@
   // Baseline, so the check below counts only the fetches the delete caused.
   const std::size_t fetchesBefore = repository_->fetchedFilters().size();
 
-  bool done = false;
-  viewModel_->deletePrompt(drop.id, [&] { done = true; });
-  bed_.drain();
-
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(completes([&](auto done) { viewModel_->deletePrompt(drop.id, done); }));
   EXPECT_EQ(titlesOf(viewModel_->prompts()), Texts{"Behalten"});
   EXPECT_EQ(viewModel_->allTagSuggestions(), Texts{"bleibt"});
   // The reload with the current filter comes first, then the whole-library fetch of the tags.
@@ -237,11 +236,7 @@
   store(prompt);
   repository_->failNext(Operation::Delete, platform::Error("test", 2, "gesperrt"));
 
-  bool done = false;
-  viewModel_->deletePrompt(prompt.id, [&] { done = true; });
-  bed_.drain();
-
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(completes([&](auto done) { viewModel_->deletePrompt(prompt.id, done); }));
   // A failed delete neither reloads the list nor refreshes the tags.
   EXPECT_TRUE(repository_->fetchedFilters().empty());
   EXPECT_EQ(bed_.console(), "Prompt konnte nicht gelöscht werden: gesperrt\n");
